The ffmpeg comparison tests feed the program stream only in full 32 KiB pieces, straight out of one array that holds the whole file. A read from a socket may return any smaller number of bytes, into a buffer that still holds older data. Code that mishandles a start code split over several short reads, or that looks past the end of a chunk, can therefore pass. The tests should show that short and uneven reads give the same video and audio blocks as full ones, and that the stream analysis reaches the same verdicts with them.

The helper play() walks through the stream with a step of INPUT_BUFFER_BYTES and hands demuxInput() a pointer into the stream itself. INPUT_BUFFER_BYTES is 32768, so each call but the last gets exactly that many bytes. For a stream of 70000 bytes the calls get 32768, 32768 and 4464 bytes. Both the comparison with the ffmpeg copies and the analysis test go through this one loop, so neither meets any other division of the data.

That division is the friendliest one possible. A socket read returns what has arrived, which can be a single byte, and the body reader the player uses over HTTP follows read() in this. With steps of 32768 bytes the cuts are rare, and a short start code is seldom the thing being cut. A four-byte code can be split over two calls here, but not over three, because only the last call can be short.

The second weakness is where the bytes lie. With stream.data() + at as the argument, the memory directly behind a chunk holds the next bytes of the same stream. If the demultiplexer looked a few bytes past length, it would find exactly the right values and the test would still pass. Likewise, a pointer kept into an earlier chunk would stay valid for the whole run. In the player, each read probably overwrites the buffer of the one before, so either mistake would do harm there.

I therefore let play() take a description of the read sizes, used in turn and repeated until the stream ends, with full buffers as the default. I also copy each piece into player.http.inputBuffer before demuxInput() sees it. That array has INPUT_BUFFER_BYTES bytes, and no size in the plans is larger, so the copy always fits. After a long read, a shorter one leaves old bytes behind it, so looking too far gives wrong data instead of the right continuation.

I choose three plans besides the full buffer. The first reads 1460 bytes at a time, the payload of a full TCP segment on Ethernet. The second is 1, 2, 3 and 2043 bytes, which add up to 2049. The third is a full buffer followed by a single byte. Each one covers a different weakness, and I prefer a few fixed plans to random sizes because a failure then repeats with the same cuts.

The uneven plan deserves an example. Suppose the stream begins with the pack start code 00 00 01 BA. The present loop passes all four bytes in the first call. With the sizes 1, 2, 3 and 2043, the first call holds the first 00, the second holds 00 01, and the third begins with BA. The code is recognised only if the state carried between calls is right across both borders.

Its sum matters too. If every round were 2048 bytes and the packs were also 2048 bytes, the cuts would fall at the same places in every pack. With 2049 bytes they move on by one byte per round, so a long stream has its headers, timestamps and payloads cut in many places. For the 70000-byte example this plan makes 34 full rounds, which take 69666 bytes, and then reads of 1, 2, 3 and 328 bytes. That is 140 calls instead of three.

I considered running the ffmpeg extraction again for every plan. It would add a child process per plan and still say less, because the copied elementary streams are plain bytes without our block borders and timestamps. Comparing with our own full-buffer run is stricter: the number of blocks must match, and every block must equal its counterpart. The operator== for Block probably compares length, pts and bytes, which are all the fields it has. The full-buffer run is itself held against ffmpeg by the existing test, so the reference is not merely self-consistent.

The parts that have not become blocks when the stream ends have to be compared as well. At present the test builds them from player.scan and player.audio right after the only run. With several runs in one test this is fragile, because play() resets the player at its start and the earlier leftovers are gone. I store the open video unit and the held audio bytes in Played, next to the blocks they belong to. The existing test then appends them from there and compares the same bytes as before.

For a failure to be useful it must say more than that two vectors differ. The comparison helper first demands equal counts, which also makes the three-iterator form of std::mismatch safe. It then names the first differing block with its length and timestamp on both sides. A scoped trace adds the name of the plan. For the clip without audio both audio vectors are empty in both runs, and the comparison passes without a special case.

The analysis test needs the short reads as much as the byte comparison does, since its run begins in PHASE_ANALYSING and has to find sync through the stream. Its checks are about the format line, the phase, the picture count and similar results, none of which should depend on the cuts. I make the test parameterised over the plans and leave every one of its checks as it is. I do not demand identical blocks there, because the switch of phase happens somewhere inside the run and the existing checks already describe what matters.

This has one visible side effect: the full names of the analysis tests gain an instantiation prefix and a plan name as suffix, so an exact test filter on the old name no longer matches. The names of the plans are plain identifiers because GoogleTest accepts only letters, digits and underscores in them. I also give the parameter type a PrintTo, since otherwise GoogleTest prints the raw bytes of the structure, pointers included, in the listing.

Inside the analysis loop I add a trace with the media name. The assertion on played.result directly after the run has no message of its own, so with four plans and several clips a failure there would not tell which clip was refused. The trace is created in the loop body and therefore ends with each case.

The cost is additional runs over the same clips. The smallest average read is about 512 bytes, from 2049 bytes in four calls, so the number of calls stays moderate. I leave out a plan of single bytes for the whole stream, because the uneven plan already brings one-, two- and three-byte reads in a row. What the tests should pin down is that block borders, contents and leftovers depend on the stream alone, and that the analysis reaches the same verdicts however the stream is read.

@@ -1,8 +1,12 @@
 // The real encoder's streams (make media): our demultiplexer, scanner and
-// parser give, byte for byte, the elementary streams ffmpeg extracts.
+// parser give, byte for byte, the elementary streams ffmpeg extracts, and the
+// same blocks wherever the reads cut the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BlockCollector.h"
 #include "CapturedOutput.h"
@@ -45,11 +49,57 @@
     bool result = true;
     std::vector<Block> video;
     std::vector<Block> audio;
+    // What the stream's end left behind: the video unit still open in the scanner, and the audio
+    // bytes still held in the accumulator. Kept here because the next run resets the player.
+    Bytes openVideo;
+    Bytes heldAudio;
     std::string out;
 };
 
-// Feeds the program stream in 32 KiB chunks, as the input thread reads it.
-Played play(const Bytes& stream, PlayerPhase phase)
+// How many bytes the successive reads bring: the sizes in turn, then from the first again. None
+// may be larger than INPUT_BUFFER_BYTES.
+struct Reads {
+    const char* name;  // also the end of a test name: letters and digits only
+    std::vector<size_t> sizes;
+};
+
+// GoogleTest would print the bytes of the structure otherwise.
+void PrintTo(const Reads& reads, std::ostream* os)
+{
+    *os << reads.name;
+}
+
+std::string readsName(const testing::TestParamInfo<Reads>& info)
+{
+    return info.param.name;
+}
+
+const Reads WHOLE_BUFFERS = {"WholeBuffers", {INPUT_BUFFER_BYTES}};
+
+// A socket read returns what has arrived, so the cuts can fall anywhere.
+const std::vector<Reads> SHORT_READS = {
+    // The payload of a full TCP segment on Ethernet.
+    {"Segments", {1460}},
+    // Start codes spread over three reads. One round is 2049 bytes, so against packs of 2048 bytes
+    // the cuts move on by one byte per round.
+    {"ScatteredBytes", {1, 2, 3, 2043}},
+    // A full buffer, then the one byte that did not fit.
+    {"BufferAndByte", {INPUT_BUFFER_BYTES, 1}},
+};
+
+// Both runs gave the same blocks; otherwise tells the first that differs.
+void expectSameBlocks(const char* kind, const std::vector<Block>& blocks, const std::vector<Block>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size()) << kind;
+    auto differing = std::mismatch(blocks.begin(), blocks.end(), expected.begin());
+    EXPECT_TRUE(differing.first == blocks.end())
+        << kind << " block " << (differing.first - blocks.begin()) << ": length " << differing.first->length << ", pts "
+        << differing.first->pts << "; expected length " << differing.second->length << ", pts "
+        << differing.second->pts;
+}
+
+// Feeds the program stream through the input buffer, as the input thread reads it.
+Played play(const Bytes& stream, PlayerPhase phase, const Reads& reads = WHOLE_BUFFERS)
 {
     // The reset comes first, since the phase, the running flag and the collectors all build on the
     // fresh state.
@@ -64,17 +114,23 @@
     Played played;
     CapturedOutput stdoutCapture;
     // Stops at the first refused chunk, so the blocks gathered up to then can still be looked at.
-    for (size_t at = 0; at < stream.size() && played.result; at += INPUT_BUFFER_BYTES) {
-        size_t length = std::min(stream.size() - at, size_t(INPUT_BUFFER_BYTES));
-        played.result = demuxInput(stream.data() + at, uint32_t(length), INPUT_PROGRAM_STREAM, nullptr);
+    for (size_t at = 0, length = 0, turn = 0; at < stream.size() && played.result; at += length, turn++) {
+        length = std::min(stream.size() - at, reads.sizes[turn % reads.sizes.size()]);
+        // Each read overwrites the one before, and what lies behind a chunk is not the stream's
+        // next bytes: looking past the end or back into an old chunk gives wrong data.
+        std::copy_n(stream.data() + at, length, player.http.inputBuffer);
+        played.result = demuxInput(player.http.inputBuffer, uint32_t(length), INPUT_PROGRAM_STREAM, nullptr);
     }
     played.out = stdoutCapture.finish();
     played.video = videoBlocks.finish();
     played.audio = audioBlocks.finish();
+    played.openVideo = Bytes(player.scan.videoUnit, player.scan.videoUnit + player.scan.videoUnitLength);
+    played.heldAudio = Bytes(player.audio.accumulator, player.audio.accumulator + player.audio.fill);
     return played;
 }
 
 class FfmpegStreamTest : public testing::TestWithParam<const char*> {};
+class FfmpegAnalysisTest : public testing::TestWithParam<Reads> {};
 
 }  // namespace
 
@@ -94,7 +150,7 @@
     Bytes video = joinBlocks(played.video);
     // The scanner closes a unit when the next one begins, so the last unit is still in its buffer
     // and has to be added for the lengths to match.
-    append(video, Bytes(player.scan.videoUnit, player.scan.videoUnit + player.scan.videoUnitLength));
+    append(video, played.openVideo);
     Bytes ffmpegVideo = extract(media, "0:v", "mpeg2video");
     ASSERT_GT(ffmpegVideo.size(), 100000u);
     EXPECT_TRUE(video == ffmpegVideo) << "ours " << video.size() << " bytes, ffmpeg " << ffmpegVideo.size();
@@ -102,7 +158,7 @@
 
     // Every frame, then the bytes still held (the last frame waits for one more byte).
     Bytes audio = joinBlocks(played.audio);
-    append(audio, Bytes(player.audio.accumulator, player.audio.accumulator + player.audio.fill));
+    append(audio, played.heldAudio);
     // Without an audio stream nothing may have been collected or held back. The return is needed
     // because ffmpeg would fail on the missing "0:a".
     if (!hasAudio) {
@@ -119,6 +175,31 @@
     EXPECT_NE(played.out.find("Audio format: 192Kbit/s 48.0KHz\n"), std::string::npos);
 }
 
+TEST_P(FfmpegStreamTest, BlocksDoNotDependOnWhereTheReadsCutTheStream)
+{
+    std::string media = mediaPath(GetParam());
+    Bytes stream = readBytes(media);
+    ASSERT_GT(stream.size(), 1000000u) << media << " missing: make media";
+
+    // The run that ElementaryStreamsEqualFfmpegCopies holds against ffmpeg is the reference. The
+    // blocks say more than ffmpeg's copies, which have neither their borders nor their timestamps.
+    Played whole = play(stream, PHASE_PREBUFFERING, WHOLE_BUFFERS);
+    ASSERT_TRUE(whole.result) << whole.out;
+    ASSERT_GT(whole.video.size(), 1000u);
+
+    for (const Reads& reads : SHORT_READS) {
+        SCOPED_TRACE(reads.name);
+        Played cut = play(stream, PHASE_PREBUFFERING, reads);
+        ASSERT_TRUE(cut.result) << cut.out;
+        expectSameBlocks("video", cut.video, whole.video);
+        expectSameBlocks("audio", cut.audio, whole.audio);
+        EXPECT_TRUE(cut.openVideo == whole.openVideo)
+            << "open unit of " << cut.openVideo.size() << " bytes, expected " << whole.openVideo.size();
+        EXPECT_TRUE(cut.heldAudio == whole.heldAudio)
+            << cut.heldAudio.size() << " audio bytes held, expected " << whole.heldAudio.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FfmpegStreamTest,
                          testing::Values("pal.mpg", "lowres.mpg", "ntsc.mpg", "videoonly.mpg"),
                          [](const testing::TestParamInfo<const char*>& info) {
@@ -127,7 +208,7 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(FfmpegAnalysisTest, BufferingFromTheFirstSequenceHeaderWhileTheAnalysisRuns)
+TEST_P(FfmpegAnalysisTest, BufferingFromTheFirstSequenceHeaderWhileTheAnalysisRuns)
 {
     struct Case {
         const char* media;
@@ -144,7 +225,8 @@
     for (const Case& c : cases) {
         Bytes stream = readBytes(mediaPath(c.media));
         ASSERT_GT(stream.size(), 1000000u) << c.media << " missing: make media";
-        Played played = play(stream, PHASE_ANALYSING);
+        SCOPED_TRACE(c.media);
+        Played played = play(stream, PHASE_ANALYSING, GetParam());
         ASSERT_TRUE(played.result);
         // Position 0, not merely found: the format must be the first thing printed.
         EXPECT_EQ(played.out.find(c.format), 0u) << played.out.substr(0, 200);
@@ -169,3 +251,6 @@
         EXPECT_GT(played.audio.size(), 700u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FullReads, FfmpegAnalysisTest, testing::Values(WHOLE_BUFFERS), readsName);
+INSTANTIATE_TEST_SUITE_P(ShortReads, FfmpegAnalysisTest, testing::ValuesIn(SHORT_READS), readsName);
